The tab bar places every stacked page's tab at a fixed step to the right, so from the ninth page on tabs run past the right edge of the 1280-wide virtual screen. The tab of the current page is the first to go, along with those nearest to it. A deep stack should keep its bar on screen: the first page and the most recent pages keep their tabs, and three dots show where pages are left out. Pressing a tab must still lead to the page it names. Stacks of up to eight pages must look and behave as they do today.

`BuildTabBar` runs over the whole stack and puts tab `i` at `TAB_X + TAB_STEP * float(i)`, that is at 308 plus 110 per tab, with a width of 102. Nothing bounds that sum. The only early stop is a page whose item array is full, and that has nothing to do with the width of the screen.

With eight pages the last tab starts at 308 + 770 = 1078 and ends at 1180, which fits in 1280. With nine pages the last tab starts at 1188 and ends at 1290, so it is cut by 10. The stack may hold up to `MENU_STACK_SIZE` pages, which is 16, and then the last tab starts at 1958, entirely off the screen. The tab that suffers first is the one marked `last`, which tells the player where they are. The tabs just before it are the next to go, and those are the likeliest targets for a step back.

One answer is to shrink the step and the width so that all tabs fit. At 16 pages that leaves 972 / 16, about 60 per tab, for page names that now get 102. The text would have to be scaled down as well, and `scaleX` affects both sprite and text, so the bar would change its look with every page pushed. I prefer a fixed tab size and fewer tabs.

The question is then which pages to keep. A plain window over the last eight pages would drop the first page, and a direct way back to the start is worth having from anywhere. So the first tab always stays, and the remaining seven go to the top of the stack. The number of pages left out is the depth minus 8, or 0 for a stack that fits, and the pages left out always follow directly after the first one.

A trail that silently skips pages would mislead, so the break should show. I put an extra gap of 40 after the first tab and place a text of three dots in it. The first tab ends at 410 and the second then starts at 458, which gives the dots a box 48 wide. The last of eight tabs ends at 308 + 770 + 40 + 102 = 1220. A `static_assert` on that sum keeps the constants honest if somebody later changes the step or the number of tabs.

The main consequence is in `HandleTabBar`. Its loop variable serves both as the position of the item and as the index into the stack, and those are the same number only while every page has a tab. The conditions such as `i < 2` and the values handed on for the jump or the confirmation mean the stack index. I therefore loop over a separate `shown` position and derive `i` from it once a press has been found. Everything below that point keeps its meaning and its text.

Take a stack of 16 with the second tab pressed. At present that is page 1. Under the new bar the second tab carries the name of page 9, because eight pages are left out, and the handler computes `i` as 1 + 8 = 9, so the press leads where the label says. The first tab stays at index 0. With nine pages the tabs stand for pages 0 and 2 to 8, and the current page's tab starts at 1118 and not at 1188.

Both functions derive the number of pages left out from `stackDepth`, so they agree as long as the depth is the same when the bar is built and when it is pressed. The bar marks the top of the stack as the current page, so that probably holds while the page takes input. Storing the number in the page would need a new member in `SMenuPage`, which I would like to avoid for a value that can be computed. In the handler I read it once before the loop: some branches probably shorten the stack and then go on to the next tab, and the mapping must not shift halfway through.

The dots need a font, and a text item draws an `SStringEntry` that carries one. I copy the first page's `tabName` entry and replace only its text, so the dots take the font, alignment and scale of the neighbouring tab. If the first page has no name there is nothing to borrow from, and the mark is simply left out. The copy is refreshed each time a bar with hidden pages is built, so it follows whatever font that entry holds at that moment.

The mark is an item of its own, appended after the tabs. It must not sit between them, because the handler finds tabs at `firstTabItem` plus their position. It is not counted in `tabCount`, and it is neither enabled nor selectable, so it should take no press and no focus. On a page with no item left it is omitted, just as tabs are. The item budget does not get worse either: a deep bar uses at most eight tabs and one mark, nine items, while a stack of nine already asks for nine tabs today.

For up to eight pages the number left out is 0, so the stack index equals the tab position, the extra gap is 0 and no mark is made. Positions, colours, frames and names come out as before. `downFrame` can go on testing `i == 0`, since the first tab always belongs to the first page.

Tests should pin the boundary. Eight pages give eight tabs, the last at 1078 / 1280, and no further item. Nine pages give a `tabCount` of 8, a last tab that starts at 1118 / 1280 and is the one shown down, and one extra text item when the first page has a name. A press on the second tab with 16 pages should leave the stack at page 9, and a press on the first tab should still target page 0. A nearly full page with a deep stack is worth a case too, to show that missing items only shorten the bar.

@@ -29,6 +29,11 @@
 constexpr float TAB_X = 308.0f, TAB_STEP = 110.0f, TAB_Y = 25.0f;
 constexpr float TAB_WIDTH = 102.0f, TAB_HEIGHT = 24.0f;
 constexpr float TAB_GREY = 0.8667f;
+// The tabs the screen's width has room for. A deeper stack shows its first
+// page and its last ones, with a wider gap where the pages between are left out.
+constexpr int32_t TABS_SHOWN_MAX = 8;
+constexpr float TAB_GAP = 40.0f;
+static_assert(TAB_X + TAB_STEP * float(TABS_SHOWN_MAX - 1) + TAB_GAP + TAB_WIDTH <= 1280.0f);
 
 const char* TextOf(const char* id)
 {
@@ -92,6 +97,54 @@
     return data.Profile.eventProgress.FindAs<SEventProgress>(card->Event->Id);
 }
 
+// How many pages of a stack that deep get no tab: those after the first page.
+int32_t HiddenPages(int32_t depth)
+{
+    return depth > TABS_SHOWN_MAX ? depth - TABS_SHOWN_MAX : 0;
+}
+
+// The stack index of the page a tab stands for, by the tab's place in the bar.
+int32_t StackIndexOfTab(int32_t shown, int32_t hidden)
+{
+    return shown == 0 ? 0 : shown + hidden;
+}
+
+// The left edge of a tab in virtual pixels.
+float TabLeft(int32_t shown, int32_t hidden)
+{
+    const float gap = shown > 0 && hidden > 0 ? TAB_GAP : 0.0f;
+    return TAB_X + TAB_STEP * float(shown) + gap;
+}
+
+// Three dots in the gap after the first tab, drawn like that tab's name.
+// Appended behind the tabs and not counted as one; takes no input.
+void AppendHiddenMark(SMenuPage* page)
+{
+    static char dots[] = "...";
+    static SStringEntry dotsText = {};
+    const SMenuPage* first = page->owner->pageStack[0];
+    if (!first || !first->tabName)
+        return; // no font to borrow
+    SMenuItem* mark = page->AppendItem();
+    if (!mark)
+        return;
+    dotsText = *first->tabName;
+    dotsText.Text = dots;
+    mark->x = (TAB_X + TAB_WIDTH) / 1280.0f;
+    mark->y = TAB_Y / 720.0f;
+    mark->anchorX = mark->anchorY = 0.0f;
+    mark->width = (TAB_STEP + TAB_GAP - TAB_WIDTH) / 1280.0f;
+    mark->height = TAB_HEIGHT / 720.0f;
+    mark->scaleX = mark->scaleY = 1.0f;
+    mark->textOffsetX = mark->textOffsetY = 0.0f;
+    mark->visible = true;
+    mark->enabled = mark->selectable = false;
+    mark->kind = MENU_ITEM_TEXT;
+    mark->textColour[0] = mark->textColour[1] = mark->textColour[2] = TAB_GREY;
+    mark->textColour[3] = 1.0f;
+    mark->text = &dotsText;
+}
+
 } // namespace
 
 void SMenuPage::BuildTabBar()
@@ -101,13 +154,15 @@
     if (!owner)
         return;
     const int32_t depth = owner->stackDepth;
-    for (int32_t i = 0; i < depth; ++i)
-    {
+    const int32_t hidden = HiddenPages(depth);
+    for (int32_t i = 0; i < depth - hidden; ++i)
+    {
+        const int32_t index = StackIndexOfTab(i, hidden);
         SMenuItem* tab = AppendItem();
         if (!tab)
             break; // a full page shows the tabs that fit
-        const bool last = i == depth - 1;
-        tab->x = (TAB_X + TAB_STEP * float(i)) / 1280.0f;
+        const bool last = index == depth - 1;
+        tab->x = TabLeft(i, hidden) / 1280.0f;
         tab->y = TAB_Y / 720.0f;
         tab->anchorX = tab->anchorY = 0.0f;
         tab->width = TAB_WIDTH / 1280.0f;
@@ -123,9 +178,11 @@
         const float grey = last ? 0.0f : TAB_GREY;
         tab->textColour[0] = tab->textColour[1] = tab->textColour[2] = grey;
         tab->textColour[3] = 1.0f;
-        tab->text = owner->pageStack[i] ? owner->pageStack[i]->tabName : nullptr;
+        tab->text = owner->pageStack[index] ? owner->pageStack[index]->tabName : nullptr;
         ++tabCount;
     }
+    if (hidden > 0)
+        AppendHiddenMark(this);
 }
 
 void SMenuPage::HandleTabBar()
@@ -133,13 +190,17 @@
     if (!owner)
         return;
     CMenuControl* control = owner;
-    for (int32_t i = 0; i < tabCount; ++i)
-    {
-        SMenuItem& tab = items[firstTabItem + i];
+    // Read once: a jump below may shorten the stack while the loop goes on.
+    const int32_t hidden = HiddenPages(control->stackDepth);
+    for (int32_t shown = 0; shown < tabCount; ++shown)
+    {
+        SMenuItem& tab = items[firstTabItem + shown];
         if (!tab.pressed)
             continue;
         tab.pressed = false;
         tab.down = false;
+        // From here on the tab counts by its page's place in the stack.
+        const int32_t i = StackIndexOfTab(shown, hidden);
 
         if (this == control->arcadeOnlineMenu)
         {
